The image conversion tests accept conversions that are wrong. At 2 bits a pixel the grey rows fit inside one 32-bit word, so nothing checks samples in a later word, and no grey row exactly fills its words. The raster that comes back is compared without its kind or size, so one of a different shape with the same bytes passes. The size of the image is not checked either, nor the depth of the RGB channels. Please make these tests cover such rows and check those properties, keeping every case they have today.

The grey test builds a P5 raster for each maxval, converts it to an image, compares the samples and converts it back. Every one of its rasters is 13 pixels wide, and the comment beside that width says that the rows end inside a word at every depth. This is true, but it hides a gap. At depth 2 a row is 26 bits, so all of it lies in the first 32-bit word. At depths 4 and 8 the same row is 52 and 104 bits and does cross into later words.

A conversion that handles 2-bit samples correctly in the first word and wrongly from the second word on therefore passes for maxval 1 and maxval 3. The packed layout is counted in 32-bit words with the leftmost pixel at the most significant end, so the step from one word to the next is exactly where an indexing mistake is likely. The opposite boundary is missing too: 13 pixels never fill the last word at any of the three depths, so a conversion that goes wrong only on a row without a partial word is not caught.

The second weakness is in what is compared after the round trip. The grey test checks the maxval and the raster bytes, and the RGB test checks the raster bytes alone. A raster is a flat vector, so it does not carry its own shape. The image side has the same problem: the grey test checks the depth but not the width or height, and the RGB test checks that there are three channels but not that each one is 8 bits deep.

I put the width into the case table instead of wrapping the body in another loop. The six present rows keep their values and get width 13. Widths 16 and 37 then each run once per depth, with maxval 3, 15 and 255. Simply replacing 13 by 37 would cross words everywhere, but it would lose the row that sits inside a single word, which is a different case and worth keeping. At 16 pixels a row is 32, 64 or 128 bits, which fills its words exactly at all three depths. At 37 pixels it is 74, 148 or 296 bits, which spans several words and ends inside the last one.

Take maxval 3 as an example. With the present width of 13, the last sample of a row is at bits 24 and 25 of the first word, and no later word is ever read. With width 37, pixel 16 is the first sample of the second word, pixel 32 is the first of the third, and pixel 36 ends the row at bit 73. If the conversion put pixel 16 anywhere else, the present test would stay green, while the new case would probably fail and report the position 16,0.

For the round trip, suppose that the conversion back answers 39 x 1 instead of 13 x 3, with the same 39 bytes in the same order and the right maxval. Today both comparisons hold and the test passes. With kind, width and height compared as well, the width check fails with 39 against 13 and the height check with 1 against 3. I compare the fields one by one and not with the equality of Pnm, because the grey maxval legitimately changes: a raster of maxval 4 comes back with maxval 15. Separate fields also say which property is wrong.

Both tests need the same checks on one plane of samples, so these go into a small function, expectPlane, which takes the raster component to compare. The grey test calls it on the image itself, and the RGB test calls it once per channel with depth 8. It checks the pointer, the size and the depth before any sample is read, so a wrong size stops the comparison before it indexes pixels that may not exist. The comparison of the returned raster goes into a second function, expectSameRaster, for the same reason.

This also changes what happens after a failure. A fatal check in the sample loops currently returns from the whole test body and skips pxlDestroyImage, and TrackedContext checks in its destructor that every block went back, so one wrong sample would also be reported as a leak. Inside expectPlane a fatal check returns from that function alone. The test goes on to the round trip, releases the image and runs the remaining cases. The check on channelCount stays fatal in the test body, because the channels cannot be used without it.

Since several widths now share a maxval, the trace has to name the width, and the RGB trace has to name the channel now that the sample message gives only the position. The description at the top of the file should mention the size as well. I leave the maxval of the returned RGB raster unchecked, because I would first have to confirm what pnmFromImage promises for that kind. The new expectations rest on the documented behaviour of imageFromPnm, which makes an image of the raster's size and depth, so they should hold with the conversions as they are.

@@ -1,7 +1,7 @@
 // The test kit's PNM samples against rasters written out by hand, and its conversions between
-// grey PNM rasters and core images at the depth their maxval asks: the image's depth, every
-// sample where the packed layout puts it, and the raster that comes back (its maxval the
-// depth's); RGB rasters as three 8-bit channels and back.
+// grey PNM rasters and core images at the depth their maxval asks: the image's size and depth,
+// every sample where the packed layout puts it, and the raster that comes back at the same size
+// (its maxval the depth's); RGB rasters as three 8-bit channels of that size and back.
 #include <gtest/gtest.h>
 
 #include "testkit_context.h"
@@ -9,6 +9,28 @@
 #include "testkit_pnm.h"
 
 namespace {
+
+// One plane of an image made from a PNM: the PNM's size, `depth`, and every sample equal to
+// component c of the raster. A fatal check leaves this function only, so the caller still
+// releases the image.
+void expectPlane(const Pixr *plane, const norvtest::Pnm &pnm, int depth, int c = 0) {
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->width, pnm.width);
+  ASSERT_EQ(plane->height, pnm.height);
+  ASSERT_EQ(plane->depth, depth);
+  for (int y = 0; y < pnm.height; ++y)
+    for (int x = 0; x < pnm.width; ++x)
+      ASSERT_EQ(norvtest::pixel(plane, x, y), uint32_t(pnm.sample(x, y, c))) << x << "," << y;
+}
+
+// The raster that came back, its kind and size included: rows of another length can hold the
+// same bytes.
+void expectSameRaster(const norvtest::Pnm &back, const norvtest::Pnm &pnm) {
+  EXPECT_EQ(back.kind, pnm.kind);
+  EXPECT_EQ(back.width, pnm.width);
+  EXPECT_EQ(back.height, pnm.height);
+  EXPECT_EQ(back.raster, pnm.raster);
+}
 
 TEST(Pnm, SamplesAreReadWhereEachKindKeepsThem) {
   norvtest::Pnm p4{'4', 10, 2, 255, {0x81, 0x40, 0x00, 0x3F}};  // row 1: padding bits only
@@ -29,14 +51,21 @@
 
 TEST(ImageFromPnm, GreyRastersHoldTheirSamplesAtTheDepthOfTheirMaxval) {
   struct Case {
-    int maxval, depth, maxvalBack;
-  } cases[] = {{1, 2, 3}, {3, 2, 3}, {4, 4, 15}, {15, 4, 15}, {16, 8, 255}, {255, 8, 255}};
+    int maxval, depth, maxvalBack, width;
+  } cases[] = {
+      // Rows that end inside a word at every depth, at depth 2 inside the first.
+      {1, 2, 3, 13}, {3, 2, 3, 13}, {4, 4, 15, 13},
+      {15, 4, 15, 13}, {16, 8, 255, 13}, {255, 8, 255, 13},
+      // Rows that fill their words at every depth.
+      {3, 2, 3, 16}, {15, 4, 15, 16}, {255, 8, 255, 16},
+      // Rows of several words at every depth that end inside the last.
+      {3, 2, 3, 37}, {15, 4, 15, 37}, {255, 8, 255, 37}};
   norvtest::TrackedContext context;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "maxval " << c.maxval);
+    SCOPED_TRACE(testing::Message() << "maxval " << c.maxval << ", width " << c.width);
     norvtest::Pnm pnm;
     pnm.kind = '5';
-    pnm.width = 13;  // rows that end inside a word at every depth
+    pnm.width = c.width;
     pnm.height = 3;
     pnm.maxval = c.maxval;
     for (int y = 0; y < pnm.height; ++y)
@@ -45,13 +74,10 @@
     EXPECT_EQ(pnm.depth(), c.depth);
     Pixr *image = norvtest::imageFromPnm(context.ctx, pnm, 300);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->depth, c.depth);
-    for (int y = 0; y < pnm.height; ++y)
-      for (int x = 0; x < pnm.width; ++x)
-        ASSERT_EQ(norvtest::pixel(image, x, y), pnm.row(y)[x]) << x << "," << y;
+    expectPlane(image, pnm, c.depth);
     const norvtest::Pnm back = norvtest::pnmFromImage(image, '5');
     EXPECT_EQ(back.maxval, c.maxvalBack);
-    EXPECT_EQ(back.raster, pnm.raster);
+    expectSameRaster(back, pnm);
     pxlDestroyImage(context.ctx, &image);
   }
 }
@@ -70,12 +96,11 @@
     Pixr *image = norvtest::imageFromPnm(context.ctx, pnm, 300);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->channelCount, 3);
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < pnm.height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(norvtest::pixel(image->channels[c], x, y), uint32_t(pnm.sample(x, y, c)))
-              << c << ": " << x << "," << y;
-    EXPECT_EQ(norvtest::pnmFromImage(image, '6').raster, pnm.raster);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      expectPlane(image->channels[c], pnm, 8, c);
+    }
+    expectSameRaster(norvtest::pnmFromImage(image, '6'), pnm);
     pxlDestroyImage(context.ctx, &image);
   }
 }
